The tests of the warning window's blocking line leave two gaps. The table of action kinds has no row for restart or for hibernate, so nothing here notices if a restart loses its blockers or a hibernate wrongly gains them. The reason the probe window gives is also fixed, so no case shows the line changing while a count is open. Please cover both kinds, and cover a program that starts blocking, changes its reason and lets go during one count. A stale line would tell the user to deal with the wrong program.

The table that drives the blocking-line test goes from log off to forced shutdown to suspend. Restart and hibernate are real members of ActionKind, and neither has a row. ShutdownBlockers promises to answer for shutting down, restarting and logging off, and to find nobody for the sleep states. Restart therefore belongs with the kinds that show the probe's name, and hibernate belongs with suspend. If either kind were mapped to the wrong scope, this table would still pass.

The second gap comes from how the reason reaches the window. Where user32 lacks the query function, the lambda in ReaderFor returns kProbeReason for the probe window and false for any other window. Where the function exists, the system reader reports what the probe set, which is that same text passed to the probe at its start. On both routes the answer is constant, so a test built on ReaderFor cannot tell a line that is refreshed each second from one that is filled once at opening.

BlockingWatch is meant to ask at the start of a count and again at each second, so the refresh is intended behaviour that deserves a check in the real window. To get one, I need a reader whose answer the test can change between two seconds. I take the existing lambda out into StandInReader, which receives a function that supplies the reason. It calls that function at every question and reports no reason when the text is empty. ReaderFor keeps its choice between the system reader and the stand-in, and passes a function that returns kProbeReason, so its fallback answers as before.

I considered making the probe program change its reason on request. That would try the system's own query as well, but it needs a message protocol in another program and some waiting between processes, and it would gain nothing where the query function is missing. I also considered capturing a reference to a string instead of taking a function. That is shorter, but ReaderFor would then need a string that outlives the reader, and a dangling reference would be easy to create. A std::function costs one include and leaves lifetime to the caller's lambda.

The new case uses the stand-in even where the system query exists, because only then does the test control the reason. The system reader remains covered by the table test. The enumeration of windows, the owner's name and the text in the real control are still exercised, since the reader only answers for the probe's handle. The string is declared before the blockers and the harness, so it outlives everything that may ask for it.

With one count of 20 seconds for kShutDown, the reason is empty at opening and the line must be empty. At the next second the reason is kProbeReason, and the line must read "kestrune_blocker_probe: 正在保存 report.docx". Then the reason becomes "正在上传 backup.zip", and the line must carry that text after the same name. Finally the reason is empty again and so is the line. Under the present lambda the second of these texts can never appear, because the probe window always gets the report.docx reason. In the table, kRestart expects the same line as kLogOff, without the forced-close suffix, and kHibernate expects an empty line as kSuspend does.

I drive the seconds by calling OnTick on the warning form through Dispatch, rather than by advancing the fake timers. The case is about what one second of the count does to the line, and a direct call leaves the timer's interval out of it. Three ticks from 20 stay well away from zero, so no request is made in the middle of the case. The count is closed at the end, as the table test does for each row.

The new case starts a probe process of its own. ProbeProcess asks its window to close and waits for the process in its destructor, so tests that run one after another do not find each other's window. Two such tests running at the same time could probably disturb one another, but that already applies to anything else that starts the probe. Nothing in the program itself has to change, and each expectation that exists today stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   return buffer;
 }
 
+// Gives the probe window the reason that `reason` returns at each question;
+// an empty one is no reason, and no other window has any.
+BlockReasonReader StandInReader(HWND probe_window, std::function<std::wstring()> reason) {
+  return [probe_window, reason](HWND window, std::wstring& text) {
+    if (window != probe_window) return false;
+    text = reason();
+    return !text.empty();
+  };
+}
+
 // The system's reader where user32 has ShutdownBlockReasonQuery (Windows
 // Vista on). Wine 8 lacks it: there a stand-in gives the probe window's
 // reason, and the enumeration, the owner's name and the window's line are
@@ -38,11 +49,7 @@
   if (GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonQuery")) {
     return SystemBlockReasonReader();
   }
-  return [probe_window](HWND window, std::wstring& reason) {
-    if (window != probe_window) return false;
-    reason = kProbeReason;
-    return true;
-  };
+  return StandInReader(probe_window, [] { return kProbeReason; });
 }
 
 // With KESTRUNE_SCREENSHOT_DIR set (scripts/windows/test.sh sets it), the
@@ -101,8 +108,10 @@
   } rows[] = {
       {ActionKind::kShutDown, L"kestrune_blocker_probe: 正在保存 report.docx"},
       {ActionKind::kLogOff, L"kestrune_blocker_probe: 正在保存 report.docx"},
+      {ActionKind::kRestart, L"kestrune_blocker_probe: 正在保存 report.docx"},
       {ActionKind::kForcedShutDown, L"kestrune_blocker_probe: 正在保存 report.docx (将被强制关闭)"},
       {ActionKind::kSuspend, L""},
+      {ActionKind::kHibernate, L""},
   };
   for (const auto& row : rows) {
     h.form->Dispatch([&] { h.warn->OpenCount(20, row.action); });
@@ -111,6 +120,40 @@
       SaveScreenshot(warn.hwnd(), L"kestrune-warning-blocked");
     h.form->Dispatch([&] { h.warn->CloseCount(); });
   }
+}
+
+// Each second of the count asks anew: a program that begins to block, changes
+// its reason or lets go is followed while the window is open.
+TEST(WarningAlertsWindowsTest, TheBlockingLineFollowsTheReasonWhileTheCountRuns) {
+  ProbeProcess probe;
+  ASSERT_TRUE(probe.Window()) << "the probe's window did not appear";
+  std::wstring reason;
+  ShutdownBlockers blockers(StandInReader(probe.Window(), [&reason] { return reason; }));
+  Harness h;
+  h.Start();
+  h.warn->WatchBlockers(blockers);
+  Win32ApplicationHost application{nullptr};
+  FormFocus tracker;
+  WarnWindow warn(*h.warn, *h.form, application.hwnd(), tracker);
+  const HWND line = GetDlgItem(warn.hwnd(), ControlIdOf("LabBlock"));
+  ASSERT_TRUE(line);
+
+  h.form->Dispatch([&] { h.warn->OpenCount(20, ActionKind::kShutDown); });
+  EXPECT_EQ(Text(line), L"") << "nobody blocks yet";
+  const struct {
+    std::wstring reason;
+    std::wstring shown;
+  } seconds[] = {
+      {kProbeReason, L"kestrune_blocker_probe: 正在保存 report.docx"},
+      {L"正在上传 backup.zip", L"kestrune_blocker_probe: 正在上传 backup.zip"},
+      {L"", L""},
+  };
+  for (const auto& second : seconds) {
+    reason = second.reason;
+    h.form->Dispatch([&] { h.warn->OnTick(); });
+    EXPECT_EQ(Text(line), second.shown);
+  }
+  h.form->Dispatch([&] { h.warn->CloseCount(); });
 }
 
 // The program makes the warning window when the first count opens: made
